GetSezione can return an outline that is not the cut of the solid. On a prism with tapered sides or sloping ends, a plane perpendicular to the axis gives vertices that lie off the plane, or a whole base where only part is cut. A plane touching a sloping base along a side that holds more than two vertices also returns the whole base; that contact should give no section. Cuts across concave bases can chain collinear points wrongly, and outlines of more than 101 points come back empty. Prism sections should be the real cut. Cylinder sections perpendicular to the axis must stay as they are.

I start with GetSezionePianoOrtogonale, because its error is the plainest. It measures one distance s, from asse.P1 to the plane, and moves every base1 vertex by s. The move follows the axis when basiUguali is set, and otherwise the unit direction of each lateral edge. That is right only when every vertex of the first base is at distance s from the plane and every edge is parallel to the axis.

A tapered solid shows the first failure. Take a first base with corners at ±4 at z = 0 and a second base with corners at ±2 at z = 1, cut by z = 0.5. The edge from (4, 4, 0) to (2, 2, 1) has length 3, so its unit direction is (-2/3, -2/3, 1/3), and s is 0.5. The present result is about (3.667, 3.667, 0.167), which is not on the plane at all. The real crossing is (3, 3, 0.5).

A sloping end shows the second failure, even with vertical sides. Let the first base be (0,0,0), (1,0,1), (1,1,1), (0,1,0) and the second be the same unit square at z = 5. The axis starts at height 0.5, so for z = 3 the single distance is 2.5. The returned outline then runs from z = 2.5 to z = 3.5, which is the tilted base shifted upwards, when all four vertices should be at z = 3.

Both cases have the same cure: each vertex of the section is the point where its own lateral edge meets the plane. I take the plane function at the two ends, f1 and f2, and place the point at the fraction f1 / (f1 - f2) of the edge. FValue with a zero tolerance gives the raw values, and the length of the normal cancels in the ratio. For the tapered edge the values are -0.5 and 0.5, so the fraction is 0.5 and the point is (3, 3, 0.5). For a straight prism the result is the old one, up to rounding.

I consider dividing s by the cosine between the edge and the axis, which would be a smaller change. It repairs the taper but not the sloping end, since s still belongs to asse.P1 and not to the vertex. Using the edge ends directly handles both and no longer depends on basiUguali. An edge parallel to the plane has no crossing, so GetSezionePianoOrtogonale then returns an empty polygon. GetSezione cannot reach that case, because it calls the method on a prism only when the two ends of each edge have opposite signs.

That restriction is the next piece. Today GetSezione, once the codes 1, 3, 4, 12 and 22 of either sign are handled, takes the perpendicular shortcut whenever piano.IsOrtogonale(asse) holds, including when the plane cuts through a base. With the sloping solid above and z = 0.5, s is 0, so the answer is the whole tilted first base. The real section is the rectangle with x from 0 to 0.5. No formula based on lateral edges alone can produce it, because two of its corners lie on sides of the base.

So for a prism I keep the shortcut only for code 5, where the bases are on opposite sides. Any other perpendicular cut goes on to the branches that already serve oblique planes. For z = 0.5 the crossings are (0.5, 0), (0.5, 1), (0, 0) and (0, 1) at that height, and chaining them by common faces gives the rectangle. A cylinder keeps the shortcut for every code that reaches it, with its own distance and axis direction, so its perpendicular sections do not change.

The branch for codes 12 and 22 has a related fault. It copies the whole base as soon as the code says that more than two vertices of it touch. If a sloping base has a third vertex in the middle of its lowest side, a plane along that side touches three aligned vertices, and the base comes back although most of it is off the plane. Contact at two vertices already returns nothing through the codes 3 and -3, so the same contact with an extra vertex should do the same. I check that every vertex of the base is on the plane, with the tolerance kSulPiano, and return no section otherwise.

Since more cuts now reach PoligonoFromPoints, its chaining has to be dependable. It accepts a next point when the midpoint with the last one is on some face, and that is too weak on concave bases. Suppose a plane crosses a U-shaped base at x = 0, 1, 2 and 5 along one line, with material between 0 and 1 and between 2 and 5. From 1 the midpoint with 5 is 3, which is on the base, so the chain jumps over the gap. The midpoint of 5 and 0 is 2.5, so it then closes on three aligned points.

The missing condition is that a side of the section has no other crossing point between its ends. With it, the step from 1 to 5 is refused because 2 lies between them, and the chain has to continue along a lateral face. The same rule stops a base with an extra vertex on a straight side from closing after three aligned points. I keep the midpoint test, since it still rejects the gap from 1 to 2, whose midpoint 1.5 is on no face. Candidates are still tried in index order.

TraEstremi decides whether a point is between two others by projecting it on the line and comparing its offset with 1e-6. I avoid comparing sums of distances, because a point slightly off the line changes the sum only by a second-order amount, and the tolerance would be much looser than it looks. Points within 1e-6 of either end do not count as between, so a near repeat of an end does not block a valid side.

The limit kPassiMax is the last obstacle. Every pass that lengthens the chain consumes a step, so an outline of 102 points reaches passi equal to 100 on the pass that adds its last point and is discarded, although nothing is stuck. The count is also shared, so several smaller polygons can exhaust it together. A larger number would only move the failure. A pass either closes the chain, adds a point, or finds nothing, and only the last case is a failure, so I detect it directly. Termination is guaranteed because the points are finite, and a stuck set still returns an empty result with count 0.

Tests should pin the tapered solid at z = 0.5 with corners at ±3, and the sloping solid at z = 3 and at z = 0.5, checking that every vertex is on the plane. They should also cover the side contact with three vertices, the two separate pieces of a U-shaped prism cut lengthwise, and a many-sided prism whose oblique cut crosses a base with more than 101 points. The existing tests already call PoligonoFromPoints on a set that must come back empty, and that expectation stays valid.

One point remains to be checked outside this code. Any direct caller of GetSezionePianoOrtogonale that passes a plane beyond the ends of a prism now gets the crossing with the prolonged edges. That is probably what such a caller wants, and it probably matches the old result for a straight prism on the far side of the first base.

@@ -10,8 +10,8 @@
 namespace {
 // Plane values below this count as on the plane.
 constexpr double kSulPiano = 1e-5;
-// Steps the chaining of loose points may take without closing a polygon.
-constexpr int kPassiMax = 100;
+// Distance within which a point counts as lying on a segment, or as one of its ends.
+constexpr double kTollSegmento = 1e-6;
 // Points of a cylinder's base circle taken as its section.
 constexpr int kLatiSezioneCilindro = 32;
 
@@ -25,6 +25,25 @@
         else ++zero;
     }
 };
+
+// Every point of v lies on the plane.
+bool TuttiSulPiano(const std::vector<cPoint3D>& v, const cPiano& piano)
+{
+    return std::all_of(v.begin(), v.end(),
+                       [&piano](const cPoint3D& q) { return piano.FValue(q, kSulPiano) == 0.0; });
+}
+
+// q lies on the segment a-b, away from both its ends.
+bool TraEstremi(const cPoint3D& a, const cPoint3D& b, const cPoint3D& q)
+{
+    const cPoint3D d = b - a;
+    const double l2 = d * d;
+    if (!(l2 > 0.0)) return false;
+    const double t = ((q - a) * d) / l2;
+    if (t <= 0.0 || t >= 1.0) return false;
+    if ((q - a).Norm() < kTollSegmento || (q - b).Norm() < kTollSegmento) return false;
+    return (q - (a + d * t)).Norm() < kTollSegmento;
+}
 } // namespace
 
 // The result codes are these. 1 and -1 mean every vertex is on the positive or the negative side.
@@ -76,20 +95,27 @@
 
 cPoligono3D cPrisma::GetSezionePianoOrtogonale(const cPiano& piano) const
 {
-    // Every base1 vertex is moved by the distance of asse.P1 from the plane. The move follows the
-    // axis when basiUguali is set, and otherwise each lateral edge's own direction.
-    const double s = piano.DistanzaPunto(asse.P1);
-    cPoint3D v = asse.Vers();
-    v.Arrotonda(1e-12);
     cPoligono3D r;
     if (cilindro) {
-        // A cylinder has no base vertices: its base circle moved up to the plane.
+        // A cylinder has no base vertices: its base circle is moved along the axis by the
+        // distance of asse.P1 from the plane.
+        const double s = piano.DistanzaPunto(asse.P1);
+        cPoint3D v = asse.Vers();
+        v.Arrotonda(1e-12);
         for (const cPoint3D& q : BaseCilindro(kLatiSezioneCilindro, 0)) r.Add(q + v * s);
         return r;
     }
+    // Vertex i is the point where the line of lateral edge i meets the plane. The edges may lean
+    // on the axis and the bases may slope, so each edge has its own fraction t.
     for (int i = 0; i < n; ++i) {
-        const cPoint3D d = basiUguali ? v : SpigoloLat(i).Vers();
-        r.Add(base1[static_cast<size_t>(i)] + d * s);
+        const cPoint3D& a = base1[static_cast<size_t>(i)];
+        const cPoint3D& b = base2[static_cast<size_t>(i)];
+        const double f1 = piano.FValue(a, 0.0);
+        const double f2 = piano.FValue(b, 0.0);
+        // An edge parallel to the plane has no meeting point, and then there is no outline.
+        if (std::fabs(f1 - f2) < kSulPiano) return cPoligono3D();
+        const double t = f1 / (f1 - f2);
+        r.Add(a + (b - a) * t);
     }
     return r;
 }
@@ -105,14 +131,24 @@
 }
 
 // Each polygon is chained from point 0. At each step the chain moves to the first unused point
-// whose midpoint with the chain's last point is accepted by FacciaContiene. It closes once the
-// first point qualifies after at least three points. The step count passi is shared by all the
-// polygons.
+// that forms a side of the section with the chain's last point: their midpoint is accepted by
+// FacciaContiene and no other point lies between them. It closes once the first point qualifies
+// after at least three points. A chain that can neither close nor go on gives an empty result
+// with count 0.
 std::vector<cPoligono3D> cPrisma::PoligonoFromPoints(Lista<cPoint3D>& punti, int& count) const
 {
     count = 0;
     std::vector<cPoligono3D> r;
-    int passi = 0;
+    // On a concave base the plane can meet several aligned stretches of one face. The midpoint
+    // of two points from different stretches may still fall on the face, but then the ends of
+    // the stretches lie between the two points.
+    const auto latoSezione = [&](int b, int j) {
+        const cPoint3D m = (punti[b] + punti[j]) * 0.5;
+        if (FacciaContiene(m, nullptr) < 0) return false;
+        for (int k = 0; k < punti.count; ++k)
+            if (k != b && k != j && TraEstremi(punti[b], punti[j], punti[k])) return false;
+        return true;
+    };
     while (punti.count > 0) {
         std::vector<int> catena{0};
         bool chiusa = false;
@@ -123,20 +159,17 @@
                 const bool inCatena = std::find(catena.begin(), catena.end(), j) != catena.end();
                 const bool primo = j == catena.front() && catena.size() > 2;
                 if (inCatena && !primo) continue;
-                const cPoint3D m = (punti[b] + punti[j]) * 0.5;
-                if (FacciaContiene(m, nullptr) < 0) continue;
+                if (!latoSezione(b, j)) continue;
                 if (primo) chiusa = true;
                 else catena.push_back(j);
                 break;
             }
-            if (chiusa) break;
-            // A pass that finds no next point repeats unchanged. After 100 steps the cap ends the
-            // search and returns an empty result with count 0.
-            if (passi == kPassiMax) {
+            // The pass found no next point, and another one would find none either. Every other
+            // pass closes the chain or lengthens it, so the search always ends.
+            if (!chiusa && catena.back() == b) {
                 count = 0;
                 return {};
             }
-            ++passi;
         }
         cPoligono3D pol;
         for (const int k : catena) pol.Add(punti[k], 1);
@@ -158,15 +191,21 @@
     // A plane with everything on one side, or touching only one or two vertices, gives no section.
     if (ac == 1 || ac == 3 || ac == 4) return {};
     cPoligono3D unica;
-    // When only one base touches the plane, the section is that base's outline. For a cylinder it
-    // is 32 points of its circle.
+    // When only one base touches the plane, the section is that base's outline, provided that the
+    // whole base lies on the plane. For a cylinder it is 32 points of its circle.
     if (ac == 22 || ac == 12) {
         if (cilindro) {
             for (const cPoint3D& q : BaseCilindro(kLatiSezioneCilindro, ac == 22 ? 1 : 0)) unica.Add(q);
         } else {
-            for (const cPoint3D& q : ac == 22 ? base2 : base1) unica.Add(q);
+            const std::vector<cPoint3D>& base = ac == 22 ? base2 : base1;
+            // More than two aligned vertices can touch while the rest of a sloping base is off
+            // the plane. That is contact along a side, which gives no section.
+            if (!TuttiSulPiano(base, piano)) return {};
+            for (const cPoint3D& q : base) unica.Add(q);
         }
-    } else if (piano.IsOrtogonale(asse)) {
+    } else if ((cilindro || c == 5) && piano.IsOrtogonale(asse)) {
+        // With the bases of a prism on opposite sides (5) the plane crosses every lateral edge.
+        // A perpendicular plane that cuts a sloping base is left to the branches below.
         unica = GetSezionePianoOrtogonale(piano);
     } else if (ac == 2) {
         std::vector<cPoligono3D> r = GetPoligoniFacceTangenti(piano, count);
